A GeoTIFF that places its grid with a model transformation matrix (tag 34264) and has no pixel scale tag loads without a cell size, although the matrix states the spacing. Rotated grids are typically written this way. Such a file should report the distance between neighbouring columns as its cell size. Grids in degrees and files with an unusable matrix should still load without one.

The cell size comes from a single source today. cellSizeOf looks up kModelPixelScaleTag and returns std::nullopt as soon as that tag is absent. kModelTransformationTag is already defined next to the other GeoTIFF tags, but cellSizeOf gives up before anything could consult it. A pixel scale cannot express a rotation, so a rotated grid carries the matrix instead and ends up with no cell size. That matters to the rest of the program: ElevationGrid documents an empty cellSize as "the file gives no distance in a unit of length", and there is a dedicated problem, TrueScaleNeedsCellSize, for a relief at true scale. For these files the distance is there, only in another tag.

The matrix is 4 x 4, stored row by row, and maps raster to model coordinates. Moving one raster column adds m[0] to X and m[4] to Y, so the spacing is the length of that vector. Taking m[0] alone would be simpler, but it is right only for an unrotated grid with a positive X step. I therefore use std::hypot, which gives the same answer whatever the rotation or sign. The pixel scale keeps precedence: the matrix is read only when that tag is missing, so a file that has a pixel scale takes the same path as before.

Take a grid with 5 m cells whose matrix has m[0] = 4, m[1] = 3, m[4] = 3 and m[5] = -4. Under the present lines the missing pixel scale gives std::nullopt. Under the new ones the column step is hypot(4, 3) = 5 and the row step is hypot(3, -4) = 5, so the cell size is 5. An unrotated matrix with m[0] = 2, m[5] = -2 and zeros in m[1] and m[4] gives 2, where today it also gives none.

A matrix can be unusable: the wrong type, fewer than 16 values, or a step that is zero or not finite. I considered throwing an ImageError there, but the existing id, GeoTiffPixelScaleInvalid, names a different tag, and a file that loads today would start to fail. Returning std::nullopt keeps the present outcome for it. I check the row step too, because a matrix that collapses all rows onto one line describes no grid, even if its column step looks fine. Degrees are no length, so geographicModel has to be asked on this path as well, before the matrix is used.

A test should pin down the rotated example, a geographic file with the same matrix that still gives none, an all-zero matrix that gives none without an error, and a file carrying both tags, where the pixel scale wins. The header comment on readTiffPicture mentions only the pixel scale as the source of the cell size; it deserves a follow-up, but nothing in the interface changes.

@@ -48,6 +48,9 @@
 // give no cell size.
 constexpr std::uint16_t kModelTypeGeoKey = 1024;
 constexpr std::uint16_t kModelTypeGeographic = 2;
+// The transformation tag holds a 4 x 4 matrix, row by row, that takes raster coordinates to model
+// coordinates.
+constexpr std::uint32_t kTransformationValues = 16;
 
 // The file as libtiff reads it: from memory, mapped, with its first error's
 // words kept for the message.
@@ -263,13 +266,35 @@
     return false;
 }
 
-// The distance between cells in X from the pixel scale; none without one or
-// in degrees, which are no length.
+// The distance between neighbouring columns from the transformation matrix, which a rotated grid
+// carries in place of a pixel scale. One column further adds m[0] to X and m[4] to Y, one row
+// further m[1] and m[5], so the lengths of these steps hold under any rotation. For example, 4 and
+// 3 give 5. A matrix that gives no usable step in either direction counts as no cell size.
+std::optional<double> transformationCellSize(TIFF* tiff)
+{
+    const std::optional<TagValues> matrix = tagValues(tiff, kModelTransformationTag);
+    if (!matrix || matrix->type != TIFF_DOUBLE || matrix->count < kTransformationValues)
+        return std::nullopt;
+    const auto* m = static_cast<const double*>(matrix->data);
+    const double columnStep = std::hypot(m[0], m[4]);
+    const double rowStep = std::hypot(m[1], m[5]);
+    if (!std::isfinite(columnStep) || !(columnStep > 0.0) || !std::isfinite(rowStep) ||
+        !(rowStep > 0.0))
+        return std::nullopt;
+    return columnStep;
+}
+
+// The distance between cells in X from the pixel scale, or between columns
+// from the transformation matrix when there is no pixel scale; none without
+// either or in degrees, which are no length.
 std::optional<double> cellSizeOf(TIFF* tiff, const std::string& path)
 {
     const std::optional<TagValues> scale = tagValues(tiff, kModelPixelScaleTag);
-    if (!scale)
-        return std::nullopt;
+    if (!scale) {
+        if (geographicModel(tiff))
+            return std::nullopt;
+        return transformationCellSize(tiff);
+    }
     const auto* values = static_cast<const double*>(scale->data);
     // Short-circuit order matters here: values[0] and values[1] are read only after the type and
     // count checks pass. Both X and Y must be positive and finite even though only X is returned,
